The tray suite never receives a click from the notification area. Its recording icon notes what Qt asks the platform to show, but the click cases raise Qt's own tray signal directly. The path from the platform icon to the window is therefore untested.

When the recording theme is loaded, the suite should bring the window back, or leave it alone, through clicks that start at the platform icon. It should also cover closing and clicking in turns, idle and accelerating, and the icon's absence and return around a refused exit. Builds without the theme should skip or omit the platform clicks and keep the present cases.

The recording theme works in one direction today. RecordingTrayIcon puts what Qt tells the platform on the application object: whether the icon is installed, its image, its tooltip and its balloons. Nothing in the class goes the other way, although a real notification area also reports to Qt what the user does with the icon. The suite therefore has a stand-in for the platform that can be looked at but not clicked.

The bringBack test shows the effect. For every row with an activation reason it runs emit w.trayIcon->activated(...), which is the signal Qt would raise after hearing from the platform. This checks the window's reaction to the signal, but it assumes that the platform icon Qt installed is connected to that particular QSystemTrayIcon. The assumption matters most after an exit is refused, because the icon has then been taken away and put back.

The smallest useful addition is a way to click the recording icon. QPlatformSystemTrayIcon already has an activated signal, and Qt forwards it to QSystemTrayIcon::activated while the icon is installed. An invokable click(int) on RecordingTrayIcon that emits this signal is enough. Its ActivationReason has the same members in the same order as the one in QSystemTrayIcon, so an int carries the reason safely.

The suite and the plugin are separate builds of the same source, so the suite cannot name RecordingTrayIcon or cast to it. They already communicate through properties of qApp, and I keep to that. init() publishes the icon as a QObject pointer under trayPlatformIcon, and the suite calls click by name through QMetaObject::invokeMethod. Including the platform headers in the suite half would be the other way, but it would tie the suite to private headers that it has to be able to do without.

A published pointer must not outlive the icon. cleanup() is what Qt calls when the tray icon is hidden or destroyed, so that is where the property is cleared. The pointer is then valid exactly while the icon is installed, and a null pointer has a useful meaning of its own: there is nothing in the notification area to click. The next init() publishes the icon again.

The helper on the suite's side has to be strict, because several rows expect that nothing happens. If forwarding were broken, a middle click that leaves the window alone would pass for the wrong reason. So clickPlatformTray puts a QSignalSpy on the window's tray icon and returns true only if exactly one activation arrives and carries the same reason. It returns false when no icon is installed.

Take the single click, whose reason is QSystemTrayIcon::Trigger. Under the present lines the row emits Trigger on w.trayIcon itself and expects the window to be shown. The same row stays under its old name. A new row, "platform single click", calls click with Trigger on the recording icon, the spy has to see one Trigger on w.trayIcon, and then the same expectations about the window follow.

Take the middle click next. Today the row emits MiddleClick and the window has to stay as it was. In "platform middle click" the helper first proves that MiddleClick reached w.trayIcon, and only then does the test check that the window did not change. A lost click fails at the helper instead of passing as a click that was rightly ignored.

I generate both families of rows in one loop with a prefix, so the two lists of reasons cannot drift apart. The "open action" row stays outside the loop, because it triggers a menu action and has no activation reason. Its platform value is false. I do not record the platform menu, since that would need a whole implementation of Qt's platform menu classes for a path that this need does not touch.

Closing and clicking in turns deserves a test of its own, because this is how a member uses the tray over a session. Each round closes the window, checks that one more notice was shown, sends a context click that must leave the window hidden, and then brings the window back. The first round uses a single click and the second a double click. After the two rounds there must be exactly two notices, so the clicks themselves add none.

The same test runs idle and accelerating and takes its two rows from closeHidesWithNoticeEachTime_data. For the accelerating row the session id must still be set, the stop button must be enabled, no Stop may have gone to the service and no DELETE to the backend. I leave out a count of all backend requests, because whether showing the window sends a harmless one is not what this test is about.

The refused exit gains two checks. Right after the exit action, before the event loop has run, no platform icon may be left to click. Once the refusal has brought the icon back and a further close has hidden the window, a single click from the platform must show the window again. This expects the window's reaction to a click not to depend on quitting, which is probably so, since the refusal itself shows the window while quitting is true. The test then closes the window once more, so the final retry starts from a hidden window as before.

Builds without the recording theme need care. There the property is never set, so every platform click would fail in the helper. The platform rows and the new test therefore skip at their start with a message that names the missing theme, and the click after the refused exit sits inside a check of recording. The assertion that no platform icon remains holds in such a build too, although there it proves nothing.

The program itself does not change, and neither do the existing row names or the existing expectations. What the suite should pin down is that a click reaches the window's own tray icon with its reason intact, that single and double clicks show the window while the other reasons do not, and that the path works again after the icon has been removed and reinstalled. The comment at the top of the source and the one on the recording class have to say that the icon can now be clicked as well as read.

@@ -3,8 +3,8 @@
 //
 // The offscreen platform has no notification area, so QSystemTrayIcon::showMessage leaves no trace
 // there. This file is therefore built twice: as the suite, and (with RECORDING_TRAY_THEME_PLUGIN) as a
-// platform theme plugin whose tray icon records what Qt asks the platform to show. The suite loads that
-// theme when its build provides it.
+// platform theme plugin whose tray icon records what Qt asks the platform to show and passes on the clicks
+// that the suite makes there. The suite loads that theme when its build provides it.
 
 #ifdef RECORDING_TRAY_THEME_PLUGIN
 
@@ -17,12 +17,23 @@
 #include <qpa/qplatformthemeplugin.h>
 
 // Keeps what Qt asks the notification area to do on the application object, where the suite reads it.
+// While it is installed, the icon itself is there too, so that the suite can click it.
 class RecordingTrayIcon : public QPlatformSystemTrayIcon
 {
     Q_OBJECT
 public:
-    void init() override { qApp->setProperty("trayInstalled", true); }
-    void cleanup() override { qApp->setProperty("trayInstalled", false); }
+    void init() override
+    {
+        qApp->setProperty("trayInstalled", true);
+        qApp->setProperty("trayPlatformIcon", QVariant::fromValue<QObject *>(this));
+    }
+    void cleanup() override
+    {
+        qApp->setProperty("trayPlatformIcon", QVariant());
+        qApp->setProperty("trayInstalled", false);
+    }
+    // Reports a click as a platform does; Qt passes it on as QSystemTrayIcon::activated.
+    Q_INVOKABLE void click(int reason) { emit activated(ActivationReason(reason)); }
     void updateIcon(const QIcon &icon) override { qApp->setProperty("trayIcon", QVariant::fromValue(icon)); }
     void updateToolTip(const QString &tip) override { qApp->setProperty("trayToolTip", tip); }
     void updateMenu(QPlatformMenu *) override {}
@@ -105,6 +116,27 @@
     return qApp->property("trayInstalled").toBool();
 }
 
+const char NoPlatformClicks[] =
+    "the offscreen platform has no tray icon to click; this build has no recording platform theme";
+
+// The icon in the notification area, or null while none is installed there.
+QObject *platformTrayIcon()
+{
+    return qApp->property("trayPlatformIcon").value<QObject *>();
+}
+
+// Clicks the icon in the notification area. True when the window's tray icon reported that click, once
+// and with the same reason.
+bool clickPlatformTray(const MainWindow &w, QSystemTrayIcon::ActivationReason reason)
+{
+    QObject *icon = platformTrayIcon();
+    if (!icon)
+        return false;
+    QSignalSpy activations(w.trayIcon, &QSystemTrayIcon::activated);
+    return QMetaObject::invokeMethod(icon, "click", Q_ARG(int, int(reason))) && activations.size() == 1 &&
+           activations.first().first().value<QSystemTrayIcon::ActivationReason>() == reason;
+}
+
 // Every balloon the notification area was asked to show: "title|text|icon|milliseconds".
 QStringList balloons()
 {
@@ -150,6 +182,8 @@
 
     void closeHidesWithNoticeEachTime_data();
     void closeHidesWithNoticeEachTime();
+    void closeAndClickInTurns_data();
+    void closeAndClickInTurns();
     void bringBack_data();
     void bringBack();
     void exitWithoutSessionStopsServiceThenQuits_data();
@@ -236,22 +270,69 @@
     QCOMPARE(balloons(), QStringList(2, balloon(accelerating ? RunningNotice : IdleNotice)));
 }
 
+void TstMainWindowTray::closeAndClickInTurns_data()
+{
+    closeHidesWithNoticeEachTime_data();
+}
+
+void TstMainWindowTray::closeAndClickInTurns()
+{
+    QFETCH(bool, accelerating);
+    if (!recording)
+        return QTest::qSkip(NoPlatformClicks, __FILE__, __LINE__);
+    MainWindow &w = *rig->window;
+    if (accelerating)
+        QVERIFY(accelerate());
+
+    QStringList notices;
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        QVERIFY(closedToTray(w));
+        notices << balloon(accelerating ? RunningNotice : IdleNotice);
+        QCOMPARE(balloons(), notices);
+
+        // Asking for the menu leaves the window where it is.
+        QVERIFY(clickPlatformTray(w, QSystemTrayIcon::Context));
+        QVERIFY(!w.isVisible());
+
+        QVERIFY(clickPlatformTray(w, reason));
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(w.isActiveWindow());
+        QVERIFY(w.trayIcon->isVisible());
+    }
+    // The notices came from the closes alone.
+    QCOMPARE(balloons(), notices);
+    QVERIFY(!w.quitting);
+
+    // An acceleration goes on untouched.
+    QCOMPARE(w.activeSessionId.isEmpty(), !accelerating);
+    QCOMPARE(w.stopButton->isEnabled(), accelerating);
+    QCOMPARE(rig->commandsSent(ServiceCommand::Stop), 0);
+    QVERIFY(rig->requestsTo("DELETE", SessionPath).isEmpty());
+}
+
 void TstMainWindowTray::bringBack_data()
 {
     QTest::addColumn<int>("reason"); // how the tray is used: an activation reason, or -1 for "打开Zumvari"
     QTest::addColumn<bool>("shows");
-    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << true;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
-    QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << false;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
-    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << false;
-    QTest::newRow("open action") << -1 << true;
+    QTest::addColumn<bool>("platform"); // the click starts at the platform's icon, not at Qt's signal
+    for (const bool platform : {false, true}) {
+        const char *prefix = platform ? "platform " : "";
+        QTest::addRow("%ssingle click", prefix) << int(QSystemTrayIcon::Trigger) << true << platform;
+        QTest::addRow("%sdouble click", prefix) << int(QSystemTrayIcon::DoubleClick) << true << platform;
+        QTest::addRow("%scontext menu", prefix) << int(QSystemTrayIcon::Context) << false << platform;
+        QTest::addRow("%smiddle click", prefix) << int(QSystemTrayIcon::MiddleClick) << false << platform;
+        QTest::addRow("%sunknown", prefix) << int(QSystemTrayIcon::Unknown) << false << platform;
+    }
+    QTest::newRow("open action") << -1 << true << false;
 }
 
 void TstMainWindowTray::bringBack()
 {
     QFETCH(int, reason);
     QFETCH(bool, shows);
+    QFETCH(bool, platform);
+    if (platform && !recording)
+        return QTest::qSkip(NoPlatformClicks, __FILE__, __LINE__);
     MainWindow &w = *rig->window;
     const std::unique_ptr<QWidget> other = otherWindow();
 
@@ -270,6 +351,8 @@
 
         if (reason < 0)
             trayAction(w, "openAction")->trigger();
+        else if (platform)
+            QVERIFY2(clickPlatformTray(w, QSystemTrayIcon::ActivationReason(reason)), from);
         else
             emit w.trayIcon->activated(QSystemTrayIcon::ActivationReason(reason));
         if (shows) {
@@ -392,6 +475,7 @@
     trayAction(w, "exitAction")->trigger();
     QVERIFY(w.quitting);
     QVERIFY(!w.trayIcon->isVisible());
+    QVERIFY(!platformTrayIcon()); // nothing is left there to click
     QVERIFY(!w.isVisible());
 
     // Our way back: the refusal brings the tray and the window back, so the member sees why and can
@@ -410,6 +494,15 @@
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(w.trayIcon->isVisible());
+
+    // The icon that came back takes clicks again.
+    if (recording) {
+        QVERIFY(clickPlatformTray(w, QSystemTrayIcon::Trigger));
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(w.isActiveWindow());
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
 
     // The next stop that goes through ends the program.
     std::optional<int> stopsAtQuit;
